Several main window tests do not prove that nothing happened, or fail badly when it did not. The window-opening test never checks that a control opens nothing while no window is attached. When an expected window stays away, its callback remains queued and later touches variables that no longer exist. The unloadable-file test looks at the lists once, after its three drops, and its refused file uses a team the default league already has. The refused-drag test reads a single count. Failures should stay within their own test, and unchanged lists should be checked after every such drop.

The most serious weakness is in the test that opens the other windows. It queues a callback with QTimer::singleShot(0, ...), and that callback captures the local variables by reference, including opened. The callback is meant to run in the modal window's own event loop, while activate() is still on the stack. That only holds when a window actually opens.

Take the Help1 row and suppose that the action has lost its connection. activate() then returns at once, opened is still empty, and QCOMPARE(opened, window) fails against "THelp" and leaves the function. The callback is still queued. The next event loop that runs, probably in the next data row or the next test, executes it with a reference to a string that is gone. If a modal window of that later row is up, the callback writes the class name into dead stack memory and rejects a dialog that another callback is waiting for. If none is up, its QTRY_VERIFY waits and then reports a failure under the wrong test.

The same function has a second gap just above. The first activate() carries the comment that nothing opens when nothing is attached, but no check follows it. Nothing is prepared to close a window at that point either. Since a modal window keeps activate() from returning until it closes, a window that did open there would block the run instead of producing a readable failure.

One mechanism can serve both calls. I use a local QTimer named closer that starts before the first activate() and ticks with a zero interval. On each tick it asks for the active modal widget, does nothing if there is none, and otherwise notes the class name and closes the window. Because closer is declared after opened, it is destroyed first on every way out of the function, including the early return of a failed QCOMPARE. No callback can survive the variables it uses.

I considered keeping singleShot and passing a context object, which would also cancel a callback left over at the end. It would still have to be armed separately for each activate() call, and the one for the unattached call would normally find no window, so it would stay queued and compete with the second. A repeating timer has no such leftover. It also removes the need for QTRY_VERIFY inside a lambda, where a failure returns only from the lambda and not from the test.

I make opened a QStringList instead of a QString. After the unattached call it must be empty, and after the attached call it must equal a list holding just window. For the Help1 row that means an empty list first and then the single entry "THelp". A control that opened two windows in a row would now leave two entries and fail, whereas a single string filled by a single callback could not express that.

Closing still goes through reject() for a QDialog, so the editor asks its save question just as it does now and uses up the queued No. The present lambda calls metaObject() on the result of qobject_cast without checking it, so a modal widget that is not a QDialog would crash the test. In the new callback such a widget is noted by its class and closed with close(), and the comparison then names it. A dialog that refused to close would still hold the loop, as it does today.

The second problem is in the test for files that cannot be loaded. Its comment says that Genk must not turn up in the lists, but the fixture's kTen league, which the window has loaded, contains Genk already. The name therefore proves nothing, because its presence in the available list is normal. Only the row count and the selected list could betray a partial load. I use "Dropped" as the valid first line instead. That name is not in kTen, and the refused-drag test uses it for its files too, so if it appears in a list it can only have come from long.lea.

That test also drops missing.lea, folder.lea and long.lea in a row and looks at the lists only afterwards. If the drop of folder.lea emptied them, the message would not say which file was responsible. I move the three concrete expectations (ten available rows, "Aalst" selected, a count of 1) in front of the drops, where they confirm the starting state. After each drop I compare everything shown with that state and pass the file name to QVERIFY2, so a failure reads as "folder.lea" directly. No expectation is lost, since equality with a checked state implies the same values.

The comparison needs a picture of the league as the window shows it, so I add a small static helper, shownLeague, that returns both lists and both count labels as one QStringList. A flat list of strings suits QCOMPARE, which reports the first differing entry. The name of each list goes in front of its rows, so a team that moved from the end of one list to the start of the other would still make a difference.

The refused-drag test profits from the same helper. At present it checks AvAantal once, after both the full drag and the bare drop event. A change to the selected list alone would pass, and a count that is wrong at the end does not say which of the two deliveries caused it. I take the state before the drag and compare after each delivery. The check for "10" stays, because it ties the unchanged state to a known value.

All of these expectations should hold with the program as it stands, because they restate what the tests already claim in their comments and final checks. The point worth trying by hand is the failing path: with the attach() call disabled for a moment, each row should report an empty list against its expected class, and the tests that follow should stay unaffected.

@@ -10,6 +10,19 @@
 // records show what was asked, or that nothing was.
 class HoofdWindowsTest : public HoofdFixture {
     Q_OBJECT
+
+private:
+    // The league as the window shows it: the rows of both lists, each after the list's name, then
+    // both counts. Equal before and after an action means that the action left the league alone.
+    static QStringList shownLeague(const TMain& main)
+    {
+        QStringList shown;
+        for (const char* list : {"AvailableList", "SelectedList"})
+            shown << QString(list) << rowsOf(child<toolkit::ListBox>(main, list));
+        for (const char* count : {"AvAantal", "SeAantal"})
+            shown << child<QLabel>(main, count)->text();
+        return shown;
+    }
 
 private slots:
     // ---- dropping a league file ---------------------------------------
@@ -75,19 +88,24 @@
         QFile tooLong(path("long.lea"));
         QVERIFY(tooLong.open(QIODevice::WriteOnly));
         // The first line is a valid team and the second is 5000 characters long. The whole file is
-        // refused: Genk must not turn up in the lists.
-        tooLong.write("Genk\r\n" + QByteArray(5000, 'x') + "\r\n");
+        // refused: "Dropped", which the default league does not have, must not turn up in the
+        // lists.
+        tooLong.write("Dropped\r\n" + QByteArray(5000, 'x') + "\r\n");
         tooLong.close();
         auto main = makeMain();
         // One chosen team out of ten differs from what a load leaves, which is every team
         // selected, so even a reload of the same league would be noticed.
         chooseTeams(*main, {0});
-        for (const char* name : {"missing.lea", "folder.lea", "long.lea"})
-            QCOMPARE(filedrag::dragAndDrop(main.get(), *filesMime({name})), Qt::CopyAction);
-        QVERIFY(asker_.boxRequests.empty());
         QCOMPARE(rowsOf(child<toolkit::ListBox>(*main, "AvailableList")).size(), 10);
         QCOMPARE(rowsOf(child<toolkit::ListBox>(*main, "SelectedList")), QStringList{"Aalst"});
         QCOMPARE(child<QLabel>(*main, "SeAantal")->text(), QString("1"));
+        const QStringList before = shownLeague(*main);
+        // Checked after each drop, so that a failure names the file that caused it.
+        for (const char* name : {"missing.lea", "folder.lea", "long.lea"}) {
+            QVERIFY2(filedrag::dragAndDrop(main.get(), *filesMime({name})) == Qt::CopyAction, name);
+            QVERIFY2(asker_.boxRequests.empty(), name);
+            QVERIFY2(shownLeague(*main) == before, name);
+        }
     }
 
     void dragThatIsNotOneLeagueFileIsRefused_data()
@@ -119,12 +137,15 @@
         if (!url.isEmpty())
             mime->setUrls({QUrl(url)});
         auto main = makeMain();
+        const QStringList before = shownLeague(*main);
         QCOMPARE(filedrag::dragAndDrop(main.get(), *mime, Qt::DropActions(actions)), Qt::IgnoreAction);
+        QCOMPARE(shownLeague(*main), before);
         // Sent without a drag entering first, so the drop handler has to refuse by itself and not
         // rely on the earlier refusal.
         QDropEvent drop(QPointF(10, 10), Qt::DropActions(actions), mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(main.get(), &drop);
         QVERIFY(!drop.isAccepted());
+        QCOMPARE(shownLeague(*main), before);
         // A load of any of these files would have left one team, "Dropped", in place of ten.
         QCOMPARE(child<QLabel>(*main, "AvAantal")->text(), QString("10"));
     }
@@ -180,7 +201,25 @@
             else
                 child<QPushButton>(*main, qPrintable(control))->click();
         };
-        activate();  // nothing attached: nothing opens
+        QStringList opened;
+        // Notes the class of any modal window that comes up and closes it. It runs before
+        // activate() is called, because a modal window keeps that call from returning until it
+        // closes, and it ticks in the window's own event loop. Declared after `opened`, it is
+        // destroyed before the list it writes to, also when a check fails because no window came.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        closer.start(0);
+        activate();
+        QCOMPARE(opened, QStringList());  // nothing attached: nothing opens
 
         THelp help(asker_);
         TInfoform info;
@@ -188,18 +227,9 @@
         main->attach(&help, &info, &change);
         if (asksOnClose)
             asker_.answerBox(toolkit::BoxAnswer::No);
-        QString opened;
-        // Set up before activate(), because a modal window keeps that call from returning until it
-        // closes. The callback runs in the window's own event loop, notes its class and rejects
-        // it, after which activate() returns and the name can be compared.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            opened = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
-        });
         activate();
-        QCOMPARE(opened, window);
+        // The one window expected, and no other before or after it.
+        QCOMPARE(opened, QStringList{window});
     }
 
     void closeButtonClosesTheWindow()
